The re-install benchmark measures reads by pack id from a single benchmark thread only. Hosts call the engine from several threads, so a read that stalls only when other readers compete for the registry during an install cannot show up. We want the same measurement with 2 and 4 readers at once: beside the re-install, beside its control, and alone. There should still be one installing thread per run. The slowest read, the percentiles and the count over 1 ms should describe the reads of all threads together. The one-reader results should keep their names and the meaning of their counters.

The header comment says that one thread installs a 10 MB pack again and again while "the benchmark thread" reads by that id, and the three `Reinstall` registrations match it. Each has `MinTime(3.0)` and `UseRealTime()` and no thread count, so each runs with one reader. The engine's public header promises that all its functions may be called from any number of threads, and that the registries are held only for a lookup, an insertion or a removal. One reader beside one installer tests that promise weakly, because readers never meet each other while the installer is at work.

Adding a `Threads` call to the registrations is not enough, because `reads_beside` assumes that it runs once per run. With Google Benchmark's threaded mode, the whole function runs on every benchmark thread. Each of them would declare its own `stop`, `installs` and `installer`, so a run with 4 readers would also have 4 installers. That changes the load along with the number of readers, and the results could not be compared with the one-reader run.

The counters are the second obstacle. The library adds plain counters of the same name across threads. Suppose two readers have slowest reads of 40 µs and 900 µs. Under the present lines, `max_us` would be reported as 940, a read that never took place. The percentiles would be added up in the same wrong way. `over_1ms` is the only reading counter for which a sum is correct.

For the first obstacle, the thread with index 0 becomes the lead of the run, and it alone starts the background thread. The library holds all threads at the start of the timed loop until every one has arrived, so the other readers do not begin before the lead has finished its setup. Only the lead builds the install request as well. That text contains the whole pack, and the other readers have no use for a copy.

The two background loops differ only in their body. Both test `stop`, do one round of work and increment `installs`. I put that loop into a small class, `Repeating`, which takes the work as a callable and counts the rounds. It declares its thread as the last member, so both atomics are initialised before the thread can read them. It lives in a `std::optional`, because most readers have no background thread, and neither does the variant with no install running. The optional is declared after `again`, which the work refers to, so it is destroyed first and joins its thread while the text still exists.

Stopping the background thread needs care with several readers. If the lead stopped it while another thread was still reading, that thread's last reads would run beside nothing. The library also synchronises the threads at the end of the loop, so once the lead gets past it, every reader has finished its timed reads. `stop()` then waits for the round in progress and returns the number of completed rounds, as the present join followed by `installs.load()` does.

For the percentiles, the samples have to be combined before any rank is taken. I considered reporting the average over threads, which the library supports through a counter flag. That would hide exactly what this benchmark looks for: one reader stalled for 900 µs beside one that peaks at 40 µs would show 470. A stall on any thread is a stall that a host sees, so the counters must come from one pooled sample.

I also considered a shared histogram that the readers update during the loop. It would need less memory, but its atomic updates would make the readers contend with each other inside the measured run, and its buckets would blur the slowest read. Each reader therefore keeps its own vector, as now, and hands it over only after the loop. `ReadTimes::add` appends it under a mutex. The last thread to arrive gets the pooled and sorted times, and the others get `std::nullopt` and return.

Because only that last thread sets `max_us`, `p999_us`, `p99999_us` and `over_1ms`, the library's summing has a single term for each of them and leaves the value alone. `installs` is likewise set only by the lead, which may be a different thread, and the library merges the two sets of counters. In the example above, `max_us` becomes 900. With one reader, the lead is also the last to arrive, so all the counters come from the same samples as today.

The rank formulas stay as they are but now apply to the pooled count. With one reader and 1000 reads, `1000 * 999 / 1000` gives index 999, which is the slowest read, both today and afterwards. With two readers of 1000 reads each, the pooled size is 2000 and the index is 1998, the second slowest read of the whole run. The index is always below the size for a non-empty sample, and every reader runs at least one iteration.

`ReadTimes` is a function-local static because all threads of a run must reach the same object. The library also calls the function several times while it looks for an iteration count, and these calls share the static. `add` therefore resets its thread count and takes the vector away when the last thread arrives, so the next run starts empty. Runs do not overlap, because the library waits for all threads of one run before it starts another. The statics for the pack and its first install are already safe, since C++ makes other threads wait while one initialises them.

I leave the three existing registrations alone and register the same functions again with `Threads(2)` and `Threads(4)`. Putting a thread count on the existing lines would append a thread suffix to the one-reader names and break comparisons with saved results. I stop at 4 because the background thread also needs a core. With more readers, the scheduler would dominate the slow reads on many machines. The comment beside `over_1ms` already warns about that effect, and the control with the same number of threads helps to separate it.

The cost is time and memory. The six new cases each run for at least 3 seconds, and while the times are being pooled they exist twice, once in each reader's vector and once in the combined one. This happens after the timed loop, so it does not disturb the measurement. The filter 'Reinstall' from the header comment selects the new cases too.

There is no unit test to extend, since this is a benchmark, but some things can be checked on a run. In the multi-reader cases, `installs` should be 0 for the variant alone and of the same order as with one reader for the other two, not multiplied by the thread count. `max_us` must never be below `p99999_us`, which in turn must not be below `p999_us`. The one-reader cases should appear under the same names as before.

@@ -9,10 +9,11 @@
 //
 // Then the registry under a re-install: one thread installs a 10 MB pack
 // again and again under the id that holds it (which writes and hashes the
-// whole pack to compare fingerprints) while the benchmark thread reads by
-// that id; the counters give the slowest read, high percentiles and the
-// reads slower than 1 ms, beside the same reads with no install running and
-// beside a thread doing the install's parsing, writing and hashing alone.
+// whole pack to compare fingerprints) while 1, 2 or 4 benchmark threads read
+// by that id; the counters give the slowest read, high percentiles and the
+// reads slower than 1 ms, over the reads of all threads together, beside the
+// same reads with no install running and beside a thread doing the install's
+// parsing, writing and hashing alone.
 //
 //   zefa_bench --benchmark_filter='Reinstall'
 #include <benchmark/benchmark.h>
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -120,31 +124,76 @@
 
 enum class Beside { Nothing, Reinstall, SameWorkWithoutRegistry };
 
+// A thread that does one piece of work over and over until it is stopped.
+class Repeating {
+ public:
+  template <class Work>
+  explicit Repeating(Work work)
+      : thread_([this, work] {
+          while (!stop_.load()) {
+            work();
+            ++rounds_;
+          }
+        }) {}
+  ~Repeating() { stop(); }
+  // Waits for the round in progress; answers the rounds done.
+  long stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rounds_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The times of one run's reads, from all its benchmark threads. The library
+// adds up the counters of the threads, which is wrong for a maximum or a
+// percentile, so one thread reports for all.
+class ReadTimes {
+ public:
+  // Hands in one thread's times. The last of the run's `threads` threads
+  // gets the times of all of them, sorted; the others get nothing.
+  std::optional<std::vector<double>> add(const std::vector<double>& us, int threads) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    all_.insert(all_.end(), us.begin(), us.end());
+    if (++added_ < threads) return std::nullopt;
+    added_ = 0;
+    std::vector<double> sorted = std::exchange(all_, {});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> all_;
+  int added_ = 0;
+};
+
 void reads_beside(benchmark::State& st, Beside beside) {
   static const std::string big = pack_of_size(10 << 20);
   static const bool once = (install("big", big), true);
   (void)once;
   const std::string req = R"({"op":"strategy_read","rules_id":"big","name":"hb_range_v1","value":128})";
-  const std::string again = R"({"op":"install_rules","rules_id":"big","rules":)" + big + "}";
-  std::atomic<bool> stop{false};
-  std::atomic<long> installs{0};
-  std::thread installer;
-  if (beside == Beside::Reinstall)
-    installer = std::thread([&] {
-      while (!stop.load()) {
-        if (eval(again) != R"({"ok":true,"value":true})") std::abort();
-        ++installs;
-      }
+  static ReadTimes times;
+  // However many threads read, one of them starts the only installer; the
+  // others wait for it where the loop begins.
+  const bool lead = st.thread_index() == 0;
+  const std::string again =
+      lead ? R"({"op":"install_rules","rules_id":"big","rules":)" + big + "}" : std::string();
+  std::optional<Repeating> installer;
+  if (lead && beside == Beside::Reinstall)
+    installer.emplace([&] {
+      if (eval(again) != R"({"ok":true,"value":true})") std::abort();
     });
   // The control: the same parsing, writing and hashing on the same thread
   // with no registry involved.
-  if (beside == Beside::SameWorkWithoutRegistry)
-    installer = std::thread([&] {
-      while (!stop.load()) {
-        Value req = parse(again);
-        benchmark::DoNotOptimize(zefa::runtime::fingerprint(req["rules"]));
-        ++installs;
-      }
+  if (lead && beside == Beside::SameWorkWithoutRegistry)
+    installer.emplace([&] {
+      Value req = parse(again);
+      benchmark::DoNotOptimize(zefa::runtime::fingerprint(req["rules"]));
     });
   std::vector<double> us;
   us.reserve(1 << 20);
@@ -155,16 +204,16 @@
     zefa_engine_free(reply);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  stop = true;
-  if (installer.joinable()) installer.join();
-  std::sort(us.begin(), us.end());
-  st.counters["max_us"] = us.back();
-  st.counters["p999_us"] = us[us.size() * 999 / 1000];
-  st.counters["p99999_us"] = us[us.size() * 99999 / 100000];
+  // The threads leave the loop together, so no read is still under way.
+  if (lead) st.counters["installs"] = installer ? static_cast<double>(installer->stop()) : 0.0;
+  const auto all = times.add(us, st.threads());
+  if (!all) return;
+  st.counters["max_us"] = all->back();
+  st.counters["p999_us"] = (*all)[all->size() * 999 / 1000];
+  st.counters["p99999_us"] = (*all)[all->size() * 99999 / 100000];
   // On a shared machine the slowest reads are the scheduler's; how many pass
   // 1 ms beside the installs, and alone, tells them apart.
-  st.counters["over_1ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
-  st.counters["installs"] = static_cast<double>(installs.load());
+  st.counters["over_1ms"] = static_cast<double>(all->end() - std::upper_bound(all->begin(), all->end(), 1000.0));
   st.SetLabel(std::to_string(big.size() >> 20) + " MiB pack");
 }
 
@@ -174,5 +223,9 @@
 BENCHMARK(BM_ReinstallBesideReads)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ReinstallControlBesideReads)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ReinstallReadsAlone)->MinTime(3.0)->UseRealTime();
+// The same with several readers, apart so that the names above stay as they are.
+BENCHMARK(BM_ReinstallBesideReads)->Threads(2)->Threads(4)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ReinstallControlBesideReads)->Threads(2)->Threads(4)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ReinstallReadsAlone)->Threads(2)->Threads(4)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
